The gamma download tests can pass while the driver is wrong. The refusal test first calls SetGammaCurve with bad arguments and never shows that the same calls succeed when nothing is spoiled, so a driver that refuses every load still passes it. One check for stray traffic covers five refusals, so a failure does not say which call wrote. The load test looks at one or two entries per table and does not notice a load that damages another channel's table. Make these tests catch such faults and name the refused call at fault, keeping every existing check.

The refusal test makes five calls to SetGammaCurve that each spoil one thing, expects 0 from all of them, and then checks once that the trace is empty. After that it starts the motor for good and expects another 0. In that whole test, no call is expected to return 1. The comment says that each call spoils one argument, but nothing there shows that the unspoiled call is accepted.

That makes the test weaker than it reads. Suppose SetGammaCurve returned 0 at once for every input. The length, width, pointer, channel and curve cases would all pass, the trace would be empty, the busy case would get its 0, and the count of bulk writes would be 0. The load test would fail, but the refusal test would still claim that each bad argument is recognised. A refusal only means something next to an accepted call that differs from it in one respect.

So I want valid loads first, with the identity curve on channel 1 and on channel 2. Channel 1 is the reference for the wrong length, width, pointer and channel, and channel 2 is the reference for the peak curve, because that call uses channel 2. These use ASSERT_EQ, since the refusals prove nothing if the valid loads fail. They produce traffic of their own, so the trace has to be emptied before the first refusal.

The single trace check has a second problem. If the call with width 2 wrote something and still returned 0, the present check would fail after all five calls and give no hint about which one was responsible. Reading the trace empties it, so checking after each call assigns the traffic correctly. I put the five calls in a small local array with a word for what is spoiled, and print that word on failure. Repeating two checks by hand five times would do the same job, but it would be easier to forget one when a case is added.

The busy case needs a reference too, and here the choice of curve matters. If the table already held the identity curve, an attempted identity load could rewrite the same values and the table memory would look untouched. I therefore load the falling curve into channel 1 while the chip is idle, empty the trace, start the motor and try the identity curve. Entry 0 of the table is 65535 for the falling curve and 0 for the identity curve, so a change would show. The bulk-write count stays, and the comparison of the table adds a direct look at the memory.

The load test has the opposite weakness: it samples too little. For the narrow curve it reads entries 0 and 255 of table 0, for channel 4 only entry 0 of table 1, and for channel 3 only entry 255 of table 2. Take the falling curve on channel 4. Output 100 comes last from input 39935, so entry 100 should be 39935. If the driver left a 0 there, the present check would still pass, because entry 0 is 65535 as expected. Comparing the whole table fails on that 0.

For the expected table I use MakeInverseGamma on the same curve, through a short helper in the fixture. The InverseGamma tests check that function on its own, so the download tests can concentrate on whether its result arrives in the chip unchanged. Writing out a second inversion in the test would only duplicate the algorithm. The existing literal values, such as 10 and 0xFFFF for the narrow curve, remain as independent anchors, so the comparison is not the only evidence.

The remark that channel 4 shares channel 2's memory is also only half tested, because channel 2 itself is never loaded in that test. I load the identity curve there first and compare table 1 with it, then load the falling curve on channel 4 and expect table 1 to change to that. Entry 0 goes from 0 to 65535 between the two loads, which shows the sharing directly.

Stray writes are the last gap in the load test. If the load on channel 4 also overwrote table 2, the later load on channel 3 would replace the damage before anything looked at it. I keep a copy of table 2 from before the channel 4 load and compare it right afterwards, together with table 0. After the channel 3 load, tables 0 and 1 must still hold their own curves. I take the copy from the chip instead of assuming what initialisation leaves in table 2, since that is not this test's concern.

The opening comment of the file says that the checks for no writes rely on the trace being emptied once the driver is initialised. With valid loads in front of the refusals that is no longer enough, so the comment has to name the last valid load instead. The reads of table memory go straight to the emulated chip through OnChip, so they should add no entries to the trace. The driver itself needs no change, because the header of SetGammaCurve already promises what these checks expect.

@@ -2,8 +2,9 @@
  * Checks how a 65536-entry gamma curve is turned into a 256-entry inverse table and how that table
  * reaches the emulated chip. The InverseGamma tests call MakeInverseGamma directly and need no
  * scanner. The GammaDownloadTest cases go through SetGammaCurve, then read back the chip's table
- * memory and mode register 0x08. Their checks that nothing was written rely on the trace being
- * emptied once the driver is initialised.
+ * memory and mode register 0x08. A loaded table is compared as a whole with the one that
+ * MakeInverseGamma gives for the curve. The checks that nothing was written rely on the trace
+ * being emptied after the last valid load.
  */
 #include "AsicTestSupport.h"
 
@@ -32,6 +33,13 @@
         // Reading the trace empties it, so the traffic of the initialisation can't count against a
         // test.
         Trace();
+    }
+
+    // The whole table that the chip has to hold once `curve` is loaded.
+    static std::array<uint16_t, 256> InverseOf(const std::vector<uint8_t>& curve) {
+        InverseGamma inverse;
+        EXPECT_TRUE(MakeInverseGamma(curve.data(), inverse));
+        return inverse.entries;
     }
 
     // Tables count from 0 while SetGammaCurve counts channels from 1: channel 3 is read back as
@@ -122,31 +130,65 @@
     EXPECT_EQ(Register(0x08), 0x24); // rising, channel 1 clipped at both ends
     EXPECT_EQ(Table(0)[0], 10);
     EXPECT_EQ(Table(0)[255], 0xFFFF);
+    EXPECT_EQ(Table(0), InverseOf(narrow));
+
+    // Channel 2 gets another curve first, so that the load of channel 4 has to replace it.
+    auto identity = Curve([](int32_t i) { return uint8_t(i / 256); });
+    ASSERT_EQ(SetGammaCurve(2, 65536, 1, identity.data()), 1);
+    EXPECT_EQ(Table(1), InverseOf(identity));
+    const auto table2Before = Table(2);
 
     auto falling = Curve([](int32_t i) { return uint8_t(255 - i / 256); });
     ASSERT_EQ(SetGammaCurve(4, 65536, 1, falling.data()), 1);
     EXPECT_EQ(Table(1)[0], 65535); // channel 4 shares channel 2's memory
+    EXPECT_EQ(Table(1), InverseOf(falling));
+    // Checked before channel 3 is loaded, which would hide a stray write to table 2.
+    EXPECT_EQ(Table(0), InverseOf(narrow));
+    EXPECT_EQ(Table(2), table2Before);
     EXPECT_EQ(Register(0x08) & 0x40, 0x40);
     ASSERT_EQ(SetGammaCurve(3, 65536, 1, falling.data()), 1);
     EXPECT_EQ(Table(2)[255], 255);
+    EXPECT_EQ(Table(2), InverseOf(falling));
+    EXPECT_EQ(Table(0), InverseOf(narrow));
+    EXPECT_EQ(Table(1), InverseOf(falling));
 }
 
 TEST_F(GammaDownloadTest, WrongArgumentsAndMixedCurvesWriteNothing) {
     auto identity = Curve([](int32_t i) { return uint8_t(i / 256); });
     auto peak = Curve([](int32_t i) { return uint8_t(i < 32768 ? i / 128 : (65535 - i) / 128); });
-    // Each call spoils one argument: the length, the third argument, the pointer, the channel,
-    // then the curve's shape.
-    EXPECT_EQ(SetGammaCurve(1, 256, 1, identity.data()), 0);
-    EXPECT_EQ(SetGammaCurve(1, 65536, 2, identity.data()), 0);
-    EXPECT_EQ(SetGammaCurve(1, 65536, 1, nullptr), 0);
-    EXPECT_EQ(SetGammaCurve(5, 65536, 1, identity.data()), 0);
-    EXPECT_EQ(SetGammaCurve(2, 65536, 1, peak.data()), 0);
-    EXPECT_TRUE(Trace().empty());
+    // These loads are valid, so a refusal below comes from the one thing that the call spoils.
+    ASSERT_EQ(SetGammaCurve(1, 65536, 1, identity.data()), 1);
+    ASSERT_EQ(SetGammaCurve(2, 65536, 1, identity.data()), 1);
+    Trace();
 
-    // A chip that stays busy: the table is not written.
+    const struct {
+        const char* spoiled;
+        unsigned char channel;
+        int entries;
+        int width;
+        void* curve;
+    } refusals[] = {
+        {"length", 1, 256, 1, identity.data()},
+        {"width", 1, 65536, 2, identity.data()},
+        {"pointer", 1, 65536, 1, nullptr},
+        {"channel", 5, 65536, 1, identity.data()},
+        {"curve shape", 2, 65536, 1, peak.data()},
+    };
+    for (const auto& call : refusals) {
+        EXPECT_EQ(SetGammaCurve(call.channel, call.entries, call.width, call.curve), 0)
+            << call.spoiled;
+        // Reading the trace empties it, so a write counts against the call that made it.
+        EXPECT_TRUE(Trace().empty()) << call.spoiled;
+    }
+
+    // A chip that stays busy: the table keeps the curve that was loaded while the chip was idle.
+    auto falling = Curve([](int32_t i) { return uint8_t(255 - i / 256); });
+    ASSERT_EQ(SetGammaCurve(1, 65536, 1, falling.data()), 1);
+    Trace();
     fv::clock::UseSimulatedTime(0, 1'000'000);
     OnChip([](fv::emulator::Chip& c) { c.Motor().RunForever(); });
     EXPECT_EQ(SetGammaCurve(1, 65536, 1, identity.data()), 0);
     // Counts bulk transfers only, so other traffic during the wait doesn't fail the check.
     EXPECT_EQ(Count(Trace(), TraceEntry::Kind::BulkOut), 0u);
+    EXPECT_EQ(Table(0), InverseOf(falling));
 }
